The tests check --rotate at 180 degrees only. A half turn looks the same in either direction, and the result does not depend on whether it comes before or after the camera's orientation. A conversion that turned pictures the wrong way, or in the wrong order, would still pass.

Please pin down 90 and 270 degrees through epd_show, including a quarter turn after a recorded mirrored orientation. Please also check, through the C interface, where the pixels land for the eight orientations combined with the four rotations and with mirror on or off. Users with portrait-mounted or behind-glass panels depend on this.

The case table in the orientation test has one entry that uses `--rotate`: a JPEG recorded with orientation 6 and then turned by 180 degrees, compared with `oriented(oriented(portrait, 6), 3)`. It proves that the option does something, but it picks the one angle that says the least. A half turn clockwise and a half turn counterclockwise are the same picture, so the entry cannot tell the two directions apart.

It is also silent about order. A half turn commutes with all eight orientations, so applying it before or after the camera's orientation gives the same pixels. The test's comment promises `--rotate` after the orientation, yet an implementation that rotated first would satisfy it. The interface documents `rotate` as clockwise and applied after the orientation, and `mirror` as applied after `rotate`. Those are the statements worth pinning.

For the direction, a plain portrait picture of 480 x 800 is enough. Turned by 90 or 270 degrees it becomes 800 x 480 and fills the panel exactly, with no scaling or placement involved. I store it as a grey PNG, which is lossless, so the tolerance is zero. If the two angles were swapped, the screen would show the expected picture upside down, and random cells would differ in far more than zero pixels.

For the order, I need an orientation that does not commute with a quarter turn. Orientation 6 will not do, because two rotations always commute; a mirrored one is required. I take a landscape picture recorded with orientation 5, the transpose, followed by `--rotate 90`. In the right order, the stored pixel at (0,0) stays at (0,0) under the transpose and then goes to (799,0). If the rotation came first, the same pixel would go to (479,0) and then, transposed, to (0,479). The final size is 800 x 480 either way, so only the contents reveal the mistake, and the present 180 degree entry never would.

The expected pictures come from `oriented`, whose cases are written from the definitions and whose comments already name 6 as the 90 degree clockwise turn and 8 as the 270 degree one. A small helper, `turned`, maps degrees to those cases, with 3 for the half turn and the picture itself for 0. I prefer this to a second set of index formulas, which would be another place to get a sign wrong. It also lets the expected value read in the same order as the documented operations: `turned(oriented(landscape, 5), 90)`.

The command-line entries cover three combinations, and each costs a process run on a full panel. The complete product of orientation, rotation and mirror is 64 combinations, which belongs at the C interface, where a small picture is enough. I also stay with the interface for mirror because its `mirror` field is documented, whereas I would have to check how the command line spells that option.

The comment that follows the new test's place says that bytes and pixels in memory give the same frame. That kind of comparison shows agreement between two routes, but if both mirrored in the wrong order they would still agree. So the new test compares each frame with an independently computed picture. For orientation 1, where pixels in memory carry no recorded orientation to miss, it also runs `convert_pixels` and requires an identical frame.

The picture is 29 x 13 with random single pixels. The sides differ, so a quarter turn always changes the shape, and neither side is a multiple of 8, so each row ends inside a byte. The output size is set to the expected picture's size for every combination, which keeps the default exact placement and means the size after turning must be right too. I expect exact placement to compare the size after both turns, since `shown_width` and `shown_height` are documented as that size and a recorded quarter turn already works this way on the panel.

One combination by hand: with orientation 1 and `rotate` 90, the stored pixel (0,0) lands at (12,0) in an output 13 wide and 29 high. That is bit 0x08 of the second byte of the first row. With `mirror` as well, it moves to (0,0), bit 0x80 of the first byte. If mirror were applied before the rotation, the same pixel would end at (12,28), in the last row. Today nothing in the 180 degree entry distinguishes these outcomes; the new test fails on the last one.

To compare frames I need one value per pixel, so a helper called `blacks` unpacks an ink-polarity frame through `white_at` into the same layout that `Picture` uses, and `differing` then counts the mismatches. It reads only the columns inside the width, so it says nothing about the padding bits at the end of a row. I accept that, because this test is about where pixels go.

Besides the pixels, the test checks the reported `orientation`, `shown_width` and `shown_height`. The recorded orientation must be reported as it was stored whatever the rotation, and the shown size must be the one after the orientation and `rotate`. Mirror swaps left and right and so cannot alter that size, which makes `want.w` and `want.h` valid expectations in both mirror states. A trace naming the orientation, the degrees and the mirror flag makes a failure among the 64 combinations easy to locate.

The cost is modest: three more runs of epd_show, and 72 conversions of a picture with 377 pixels, 64 from bytes and 8 from memory. The existing table entries keep their expectations and tolerances. Two comments do need to follow the change: the one above the orientation test should mention the quarter turns and why they matter, and the one at the top should list the turns beside the tones and the C interface.

@@ -2,7 +2,8 @@
 // panel: every format and colour type, the eight orientations a camera
 // records, bad and hostile inputs (each refused in bounded time with one line
 // and no panel traffic), streams that never end, a picture of 200 megapixels
-// in bounded memory; and the tones and the C interface of the conversion.
+// in bounded memory; and the tones, the turns and the C interface of the
+// conversion.
 #include "epd_picture.h"
 #include "photo_files.h"
 #include "picture.h"
@@ -121,6 +122,21 @@
     return d;
 }
 
+// `s` turned clockwise by 0, 90, 180 or 270 degrees, through the orientation
+// that asks a viewer for the same turn.
+Picture turned(const Picture &s, unsigned degrees) {
+    switch (degrees) {
+    case 90:
+        return oriented(s, 6);
+    case 180:
+        return oriented(s, 3);
+    case 270:
+        return oriented(s, 8);
+    default:
+        return s;
+    }
+}
+
 std::size_t differing(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += (a[i] != 0) != (b[i] != 0);
@@ -211,8 +227,9 @@
 }
 
 // All eight orientations a camera records (PNG eXIf, lossless, so every
-// pixel is known), then the same in a JPEG and a WebP, --rotate after the
-// orientation, and --no-orientation.
+// pixel is known), then the same in a JPEG and a WebP, --rotate alone and
+// after the orientation (quarter turns, as a half turn shows neither its
+// direction nor its order), and --no-orientation.
 TEST_F(Photos, TheEightOrientations) {
     for (unsigned o = 1; o <= 8; ++o) {
         SCOPED_TRACE("orientation " + std::to_string(o));
@@ -223,7 +240,8 @@
         EXPECT_EQ(differing(screen(), oriented(stored, o).black), 0u);
         EXPECT_EQ(r.err.find("(camera)") != std::string::npos, o != 1) << r.err;
     }
-    const Picture portrait = random_picture(H, W, 16, 9);
+    const Picture portrait = random_picture(H, W, 16, 9), landscape = random_picture(W, H, 16, 10);
+    const std::string plain = file("plain.png", phototest::write_png(samples(portrait, 1)));
     phototest::JpegSpec phone;
     phone.exif = phototest::exif_block(6);
     const std::string jpeg = file("phone.jpg", phototest::write_jpeg(samples(portrait, 3), phone));
@@ -239,6 +257,13 @@
          {"--rotate", "180", jpeg},
          oriented(oriented(portrait, 6), 3),
          W * H / 500},
+        {"--rotate 90", {"--rotate", "90", plain}, turned(portrait, 90), 0},
+        {"--rotate 270", {"--rotate", "270", plain}, turned(portrait, 270), 0},
+        {"png, 5, then --rotate 90",
+         {"--rotate", "90",
+          file("five.png", phototest::write_png(samples(landscape, 1), phototest::exif_block(5, false)))},
+         turned(oriented(landscape, 5), 90),
+         0},
         {"webp, 8",
          {file("w.webp", phototest::write_webp(samples(portrait, 3), -1, phototest::exif_block(8, false)))},
          oriented(portrait, 8),
@@ -499,6 +524,53 @@
     EXPECT_LE(worst_step, 6);
 }
 
+// Every pixel of a frame of ink polarity, 1 black.
+std::vector<std::uint8_t> blacks(const std::vector<unsigned char> &frame, unsigned w, unsigned h) {
+    std::vector<std::uint8_t> s(std::size_t(w) * h);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) s[std::size_t(y) * w + x] = !white_at(frame, w, x, y);
+    return s;
+}
+
+// Where each pixel goes: the recorded orientation first, then rotate, then
+// mirror, in all their combinations. The sides are 29 and 13, so a quarter
+// turn changes the shape and every row ends inside a byte.
+TEST(PictureApi, OrientationThenRotateThenMirror) {
+    const Picture stored = random_picture(29, 13, 1, 11);
+    const Pixels grey = samples(stored, 1);
+    for (unsigned recorded = 1; recorded <= 8; ++recorded) {
+        const std::string png = phototest::write_png(grey, phototest::exif_block(recorded, false));
+        for (const unsigned degrees : {0u, 90u, 180u, 270u})
+            for (const int mirror : {0, 1}) {
+                SCOPED_TRACE("orientation " + std::to_string(recorded) + ", rotate " +
+                             std::to_string(degrees) + ", mirror " + std::to_string(mirror));
+                Picture want = turned(oriented(stored, recorded), degrees);
+                if (mirror) want = oriented(want, 2); // left and right swapped
+                epd_picture_options o;
+                epd_picture_default_options(&o);
+                o.width = want.w;
+                o.height = want.h;
+                o.rotate = degrees;
+                o.mirror = mirror;
+                std::vector<unsigned char> frame(epd_picture_output_size(&o));
+                epd_picture_result r;
+                ASSERT_EQ(epd_picture_convert_bytes(png.data(), png.size(), &o, frame.data(), frame.size(), &r),
+                          EPD_PICTURE_OK)
+                    << r.error;
+                EXPECT_EQ(differing(blacks(frame, want.w, want.h), want.black), 0u);
+                EXPECT_EQ(r.orientation, recorded);
+                EXPECT_EQ(r.shown_width, want.w);
+                EXPECT_EQ(r.shown_height, want.h);
+                if (recorded != 1) continue; // pixels in memory record no orientation
+                int status = 0;
+                const auto same =
+                    convert_pixels(grey.s, stored.w, stored.h, EPD_PICTURE_GREY8, o, r, status);
+                ASSERT_EQ(status, EPD_PICTURE_OK) << r.error;
+                EXPECT_TRUE(same == frame);
+            }
+    }
+}
+
 // The same picture as bytes and as pixels in memory gives the same frame;
 // windows of any width pad their rows with white in either polarity; bad
 // options and short buffers are refused with a line.
